When a consumable item is picked, the whole object shrinks to nothing until it regrows. That suits a small herb, but a berry bush or fruit tree vanishes together with its fruit.

Scene authors should be able to keep the plant standing and have just its fruit disappear and grow back. An item with a direct child named "Harvest" should shrink and regrow that child alone, back to the child's own size, while the rest of the object keeps its scale. Items without such a child must behave as they do today.

The pick and regrow cycle has one visual target, the item's own transform. `awake()` stores `transform().localScale()` in `fullScale_`, `pickUp()` tweens `transform()` to `0.0f` over 0.3 seconds, and `regrow()` tweens the same transform back to `fullScale_`. Children inherit the parent's scale, so everything under the item disappears with it. A scene author has no way to say that the trunk or the leaves should stay.

The need is therefore a choice of which transform those three places work on. They must agree, because `fullScale_` is only meaningful for the transform it was read from. If `pickUp()` shrank the child while `awake()` had remembered the parent's scale, the fruit would come back at the wrong size. I put the choice in one file-local helper, `harvestPart()`, which returns the transform of the "Harvest" child when there is one and the item's own transform otherwise. All three places call it.

A serialized reference to the shrinking object would be the more explicit option, but it needs a new member in the class declaration and a value in scene data for each plant that wants it. A child found by name needs neither, and `GameObject::findChild` already does the lookup. The cost is that the name becomes a convention, so I state it in the comment at the top and beside the constant. Scaling the parent and counter-scaling the other children is not an option, since nothing can compensate for a parent scale of zero.

Take a bush with scale (1, 1, 1) whose "Harvest" child has local scale (0.8, 0.8, 0.8). Under the present lines `fullScale_` is (1, 1, 1), the bush itself goes to zero on a pick, and the whole bush returns to (1, 1, 1). Under the new lines `fullScale_` is (0.8, 0.8, 0.8), the child goes to zero and returns to (0.8, 0.8, 0.8), and the bush stays at (1, 1, 1) throughout. For a herb with scale (1.5, 1.5, 1.5) and no such child, the helper returns the item's own transform, so it goes from 1.5 to zero and back to 1.5 on each axis, exactly as now.

The rest of the cycle stays attached to the item. The timer still receives `gameObject()`, so it waits on the item and not on the fruit. The launcher still gets the item's `transform()`, because its launch height is probably tuned from the plant's origin, and moving that point is a separate decision. The trigger is parked by moving its centre, independently of the scale, so a plant that stays full size is still not pickable while it is bare. A solid collider on the plant outside the child also keeps its size, which is what one expects from a tree that is still standing.

The helper looks the child up on each call, because there is no member to hold it. The child must therefore keep its name and its place under the item. If it were renamed after `awake()`, `regrow()` would apply the child's remembered scale to the whole item. I consider that acceptable for static scenery, and the comment on the helper says so.

One assumption still has to be checked: the child must already exist when `awake()` runs. For objects from scene data and templates that is probably so, but code that builds a plant by hand has to add the child before the component wakes.

A test should build an item with a "Harvest" child whose scale differs from the parent's, let the player pick it, and check after 0.3 seconds that the child is at zero and the parent is unchanged. After the timer and the growth, the child should be back at its own scale, and the trigger and stock should have returned. A second case without the child should pin the existing behaviour, where the item itself goes to zero and returns to its original scale.

@@ -3,6 +3,8 @@
  * onTriggerEnter() finds the player and calls pickUp(), which parks the trigger, launches the
  * stock and starts a timer whose callback is regrow(). The parked trigger centre doubles as the
  * "already picked" state, so it must change first and return last.
+ * An item with a direct child named "Harvest" shrinks and regrows that child alone, so a bush or a
+ * tree stays standing while its fruit is gone; without one the whole object shrinks.
  */
 #include "game/world/ConsumableItem.h"
 
@@ -16,11 +18,27 @@
 
 namespace dw {
 
+namespace {
+
+/// Name of the optional direct child that holds what is picked, such as the berries of a bush.
+constexpr const char* kHarvestChild = "Harvest";
+
+/// The part of the item that disappears when picked: its harvest child, or the whole object when it
+/// has none. It is looked up on every call and the remembered full scale belongs to it, so the child
+/// must exist when the item awakes and keep its name and place from then on.
+Transform& harvestPart(const ConsumableItem& item) {
+  GameObject* child = item.gameObject().findChild(kHarvestChild);
+  return child ? child->transform() : item.transform();
+}
+
+}  // namespace
+
 void ConsumableItem::awake() {
   inventorySystem = getComponent<InventorySystem>();
   capsule_ = getComponent<CapsuleCollider>();
-  // Remembered because pickUp() shrinks the object to zero and regrow() needs a size to return to.
-  fullScale_ = transform().localScale();
+  // Remembered because pickUp() shrinks the harvest part to zero and regrow() needs a size to return
+  // to. The child's scale may differ from the object's, so it is read from the part itself.
+  fullScale_ = harvestPart(*this).localScale();
   if (capsule_) triggerCenter_ = capsule_->center();
 }
 
@@ -39,9 +57,9 @@
   if (inventorySystem && !inventorySystem->containers.empty())
     CollectibleSpawner::spawn(collectibleSpawnerPrefab, transform(), player.get(), inventorySystem.get(),
                               inventorySystem->containers.front().fullAmount, 1, 0);
-  // The object shrinks but stays alive, since the launched pickups take their units from its
-  // inventory when they land.
-  tween::scale(transform(), 0.0f, 0.3f);
+  // The harvest part shrinks but the object stays alive, since the launched pickups take their units
+  // from its inventory when they land. The timer below waits on the object, not on the part.
+  tween::scale(harvestPart(*this), 0.0f, 0.3f);
   RespawnHandler::begin(respawnHandlerPrefab, respawnHandlersTransform.get(), gameObject(), respawnTime,
                         [self = Ref<ConsumableItem>(this)] {
                           if (self) self->regrow();
@@ -49,7 +67,8 @@
 }
 
 void ConsumableItem::regrow() {
-  tween::scale(transform(), fullScale_, 0.3f)
+  // The same part that pickUp() shrank, back to the scale awake() read from it.
+  tween::scale(harvestPart(*this), fullScale_, 0.3f)
       .setEase(Ease::OutElastic)
       .onComplete([self = Ref<ConsumableItem>(this)] {
         if (!self) return;
